The EKU tests barely exercise the upper bytes of multi-byte fields. Around the request and response rows, an index such as 1F 00, an EEPROM address such as 00 10 00 00, a segment count such as 40 00 and an error code such as 0C 00 all end in zero bytes, so a decoder that ignored those bytes would still pass. Please cover indexes, addresses, segment counts and error codes whose upper bytes are nonzero, in hexadecimal and decimal, for requests, responses and segmented data answers. Also cover error codes and service indexes that share only their low byte with a named entry.

The EKU tables turn little-endian byte fields into numbers, and the byte values they choose are too kind to the decoder. The WRITE_EEP_SEG_STA request carries the address bytes 00 10 00 00 and the count bytes 40 00, and expects ADDRESS 1000 and NUMBYTES 40. The upper half of the address is zero and so is the high byte of the count. The row therefore checks that the low bytes arrive, but it says nothing about the others.

The same pattern holds on the response side. The WRITE_INDEX_SEG_FIN answer sends 1F 00 as its index and 00 02 00 00 as its total, and expects INDEX 1F and NUMTOTAL 200. A decoder that read the index from one byte and the total from two bytes would print exactly that text. The WRITE_EEP_SEG_FIN answer has the same weakness with ADDRESS 1000 and NUMTOTAL 40.

Error codes are the case where a mistake would mislead a reader most. The SERVICE_WRITE answer with 0x84 and the bytes 0C 00 expects ERR C in hexadecimal and ERR 12 in decimal. If only D2 were read, that row would still pass. A code of 0x0104 would then appear as CA_BUSY, which is a plausible name for an error the device never reported.

The remedy is to send fields in which each byte holds a different number. I use 02 01 for an index, which reads as 0x0102, or 258. A four-byte value or count is 06 05 04 03, which reads as 0x03040506, or 50595078. An address is 04 03 02 01, which reads as 0x01020304, or 16909060, and the count beside it is 06 05, which reads as 0x0506, or 1286. A dropped byte or a swapped pair changes the expected text in every one of these fields.

Take the WRITE_EEP_SEG_STA request as an example. With 00 10 00 00 40 00, a decoder that read a two-byte address and a one-byte count would still print ADDRESS 1000 and NUMBYTES 40. With 04 03 02 01 06 05, the same decoder would print ADDRESS 304 and NUMBYTES 6, while the correct text is ADDRESS 1020304 and NUMBYTES 506. The difference appears in both fields at once, and the row shows which one is wrong.

For the service index I pick 0B 01 instead of 02 01. The low byte 0x0B on its own is the name STMIN_CLIENT, so a lookup that lost the high byte would print a name where INDEX 10B, or INDEX 267 in decimal, belongs. The low byte 2 has no name and prints as a number, so it would make a weaker probe for the two service requests and their answers.

The error codes use 04 01 for the same reason. The full code 0x0104 lies past the table and must print as 104 or 260, while its low byte alone is CA_BUSY. I want this for each service that has an error answer, because the tables cannot tell whether the decoder shares one reading of D2 and D3 between the services. LOGON keeps its length of 8 with VER and NUMVARS, the other services in the response table use length 4, and the two segmented data answers use lengths 6 and 7.

Rewriting the existing rows with richer bytes would take less space, but I prefer to leave them alone. Their small numbers are easy to read against the message bytes, and some of them exist to show the length rules. Separate groups with a short comment each say plainly what they are for, and nothing that is checked today gets weaker.

Each new row gives both texts. The table checker runs the hexadecimal form first and skips the decimal one when its text is null, and several neighbouring rows leave it null, for example the WRITE_EEP_SEG_STA request. Decimal matters here because a wrong field width shows up there too, and because the hexadecimal fallback 104 could be mistaken for a decimal number if only one form were pinned down.

The top bit needs some care. The number helper prints its decimal form as a signed 32-bit value, so a four-byte field with a top byte of 0x80 or more would come out negative. That is a formatting question and not a question of which bytes are read, so my four-byte fields have 01 or 03 as their top byte and stay clear of it.

A 16-bit index is different, because the index text takes an unsigned 16-bit number. The bytes FE FF must therefore read as FFFE and 65534, and never as -2. One READ_INDEX_EXP request, one WRITE_INDEX_EXP answer and one four-byte READ_INDEX_SEG_DAT answer pin this down. In the last one, the same two bytes also appear as block FE and data byte FF, followed by the reading as an index.

The lookups deserve a direct check as well. Today the decimal part of the name test tries 0xFFFF for errors and 300 for service indexes. The low byte of 300 is 44, and that of 0xFFFF is 255, so neither collides with a named entry. A loop over 0x0100 to 0x010B covers the low bytes 0 to 11 and expects the plain number from both functions. It builds the expected text with an output string stream in uppercase hexadecimal and with std::to_string for decimal, and it switches the decimal flag on each pass.

The expected texts follow the formats already in use. Index, address, count and error numbers print without padding, while byte values print as two hexadecimal digits after an extra blank, or as three decimal digits. This is why the READ_EEP_EXP request expects NUMBYTES with 06 in hexadecimal and 006 in decimal, although the segment requests print their count as 506 and 1286. The WRITE_EEP_EXP answer also keeps its data bytes without brackets.

Only expectations grow, so the interpreter and its users are unaffected. The decoder probably reads whole words and double words already, since it has helpers for both and its two lookup functions take 16-bit codes, so I expect these rows to pass. The full test run still has to confirm that. If a row does fail, the message bytes and the two texts should point directly at the field that was read too narrowly.

@@ -324,6 +324,30 @@
        nullptr},
       {Req({0xFD, 0x14, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x00}, 9), "->··04·WRITE_INDEX_SEG_STA·REQ··(*DLC·Error*)",
        nullptr},
+      // index, value and count fields with a different number in each byte; the service index
+      // 0x010B has the low byte of STMIN_CLIENT but no name
+      {Req({0xFD, 0x03, 0x0B, 0x01}), "->··04·SERVICE_READ·REQ··INDEX·10B", "->·004·SERVICE_READ·REQ··INDEX·267"},
+      {Req({0xFD, 0x04, 0x0B, 0x01, 0xAA}), "->··04·SERVICE_WRITE·REQ··INDEX·10B··DATA·[·AA]",
+       "->·004·SERVICE_WRITE·REQ··INDEX·267··DATA·[170]"},
+      {Req({0xFD, 0x10, 0x02, 0x01}), "->··04·READ_INDEX_EXP·REQ··INDEX·102", "->·004·READ_INDEX_EXP·REQ··INDEX·258"},
+      {Req({0xFD, 0x11, 0x02, 0x01, 0x2A}), "->··04·WRITE_INDEX_EXP·REQ··INDEX·102··VALUE··2A",
+       "->·004·WRITE_INDEX_EXP·REQ··INDEX·258··VALUE·042"},
+      {Req({0xFD, 0x11, 0x02, 0x01, 0x06, 0x05}), "->··04·WRITE_INDEX_EXP·REQ··INDEX·102··VALUE·506",
+       "->·004·WRITE_INDEX_EXP·REQ··INDEX·258··VALUE·1286"},
+      {Req({0xFD, 0x11, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}), "->··04·WRITE_INDEX_EXP·REQ··INDEX·102··VALUE·3040506",
+       "->·004·WRITE_INDEX_EXP·REQ··INDEX·258··VALUE·50595078"},
+      {Req({0xFD, 0x12, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}),
+       "->··04·READ_INDEX_SEG_STA·REQ··INDEX·102··NUMBYTES·3040506",
+       "->·004·READ_INDEX_SEG_STA·REQ··INDEX·258··NUMBYTES·50595078"},
+      {Req({0xFD, 0x13, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}),
+       "->··04·READ_INDEX_SEG_FLO·REQ··INDEX·102··NUMLEFT·3040506",
+       "->·004·READ_INDEX_SEG_FLO·REQ··INDEX·258··NUMLEFT·50595078"},
+      {Req({0xFD, 0x14, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}),
+       "->··04·WRITE_INDEX_SEG_STA·REQ··INDEX·102··NUMBYTES·3040506",
+       "->·004·WRITE_INDEX_SEG_STA·REQ··INDEX·258··NUMBYTES·50595078"},
+      // the top bit of an index is no sign
+      {Req({0xFD, 0x10, 0xFE, 0xFF}), "->··04·READ_INDEX_EXP·REQ··INDEX·FFFE",
+       "->·004·READ_INDEX_EXP·REQ··INDEX·65534"},
       {Req({0xFD, 0x15, 0x03, 0xAA}), "->··04·WRITE_INDEX_SEG_DAT·REQ··BLK··03··DATA·[·AA]",
        "->·004·WRITE_INDEX_SEG_DAT·REQ··BLK·003··DATA·[170]"},
       {Req({0xFD, 0x15, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05}),
@@ -346,6 +370,24 @@
       {Req({0xFD, 0x24, 0x00, 0x10, 0x00, 0x00, 0x40, 0x00}), "->··04·WRITE_EEP_SEG_STA·REQ··ADDRESS·1000··NUMBYTES·40",
        nullptr},
       {Req({0xFD, 0x24}), "->··04·WRITE_EEP_SEG_STA·REQ··(*DLC·Error*)", nullptr},
+      // all four address bytes (04 03 02 01 gives 0x01020304) and both bytes of the segment
+      // counts (06 05 gives 0x0506)
+      {Req({0xFD, 0x20, 0x04, 0x03, 0x02, 0x01, 0x06}), "->··04·READ_EEP_EXP·REQ··ADDRESS·1020304··NUMBYTES··06",
+       "->·004·READ_EEP_EXP·REQ··ADDRESS·16909060··NUMBYTES·006"},
+      {Req({0xFD, 0x21, 0x04, 0x03, 0x02, 0x01, 0xAA}), "->··04·WRITE_EEP_EXP·REQ··ADDRESS·1020304··DATA·[·AA]",
+       "->·004·WRITE_EEP_EXP·REQ··ADDRESS·16909060··DATA·[170]"},
+      {Req({0xFD, 0x21, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB}),
+       "->··04·WRITE_EEP_EXP·REQ··ADDRESS·1020304··DATA·[·AA,·BB]",
+       "->·004·WRITE_EEP_EXP·REQ··ADDRESS·16909060··DATA·[170,187]"},
+      {Req({0xFD, 0x22, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}),
+       "->··04·READ_EEP_SEG_STA·REQ··ADDRESS·1020304··NUMBYTES·506",
+       "->·004·READ_EEP_SEG_STA·REQ··ADDRESS·16909060··NUMBYTES·1286"},
+      {Req({0xFD, 0x23, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}),
+       "->··04·READ_EEP_SEG_FLO·REQ··ADDRESS·1020304··NUMLEFT·506",
+       "->·004·READ_EEP_SEG_FLO·REQ··ADDRESS·16909060··NUMLEFT·1286"},
+      {Req({0xFD, 0x24, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}),
+       "->··04·WRITE_EEP_SEG_STA·REQ··ADDRESS·1020304··NUMBYTES·506",
+       "->·004·WRITE_EEP_SEG_STA·REQ··ADDRESS·16909060··NUMBYTES·1286"},
       {Req({0xFD, 0x25, 0x01, 0xAA}), "->··04·WRITE_EEP_SEG_DAT·REQ··BLK··01··DATA·[·AA]", nullptr},
       {Req({0xFD, 0x25, 0x01}), "->··04·WRITE_EEP_SEG_DAT·REQ··(*DLC·Error*)", nullptr},
       {Req({0xFD, 0x50, 0x07}), "->··04·UPD_LIST_CHECK·REQ··IDX··07", "->·004·UPD_LIST_CHECK·REQ··IDX·007"},
@@ -385,6 +427,24 @@
       {Res({0xFD, 0x83, 0x0B, 0x00, 0x00}), "<-··04·SERVICE_READ·RSP··(*DLC·Error*)", nullptr},
       // unlisted error codes show as numbers
       {Res({0xFD, 0x84, 0x0C, 0x00}), "<-··04·SERVICE_WRITE·RSP··ERR·C", "<-·004·SERVICE_WRITE·RSP··ERR·12"},
+      // both code bytes count: 0x0104 has the low byte of CA_BUSY but no name
+      {Res({0xFD, 0x81, 0x04, 0x01, 0x02, 0x00, 0x10, 0x00}), "<-··04·LOGON·RSP··ERR·104··VER·2··NUMVARS·10",
+       "<-·004·LOGON·RSP··ERR·260··VER·2··NUMVARS·16"},
+      {Res({0xFD, 0x82, 0x04, 0x01}), "<-··04·LOGOFF·RSP··ERR·104", "<-·004·LOGOFF·RSP··ERR·260"},
+      {Res({0xFD, 0x83, 0x04, 0x01}), "<-··04·SERVICE_READ·RSP··ERR·104", "<-·004·SERVICE_READ·RSP··ERR·260"},
+      {Res({0xFD, 0x84, 0x04, 0x01}), "<-··04·SERVICE_WRITE·RSP··ERR·104", "<-·004·SERVICE_WRITE·RSP··ERR·260"},
+      {Res({0xFD, 0x90, 0x04, 0x01}), "<-··04·READ_INDEX_EXP·RSP··ERR·104", "<-·004·READ_INDEX_EXP·RSP··ERR·260"},
+      {Res({0xFD, 0x91, 0x04, 0x01}), "<-··04·WRITE_INDEX_EXP·RSP··ERR·104", "<-·004·WRITE_INDEX_EXP·RSP··ERR·260"},
+      {Res({0xFD, 0x94, 0x04, 0x01}), "<-··04·WRITE_INDEX_SEG_FLO·RSP··ERR·104",
+       "<-·004·WRITE_INDEX_SEG_FLO·RSP··ERR·260"},
+      {Res({0xFD, 0x95, 0x04, 0x01}), "<-··04·WRITE_INDEX_SEG_FIN·RSP··ERR·104",
+       "<-·004·WRITE_INDEX_SEG_FIN·RSP··ERR·260"},
+      {Res({0xFD, 0xA0, 0x04, 0x01}), "<-··04·READ_EEP_EXP·RSP··ERR·104", "<-·004·READ_EEP_EXP·RSP··ERR·260"},
+      {Res({0xFD, 0xA1, 0x04, 0x01}), "<-··04·WRITE_EEP_EXP·RSP··ERR·104", "<-·004·WRITE_EEP_EXP·RSP··ERR·260"},
+      {Res({0xFD, 0xA4, 0x04, 0x01}), "<-··04·WRITE_EEP_SEG_FLO·RSP··ERR·104", "<-·004·WRITE_EEP_SEG_FLO·RSP··ERR·260"},
+      {Res({0xFD, 0xA5, 0x04, 0x01}), "<-··04·WRITE_EEP_SEG_FIN·RSP··ERR·104", "<-·004·WRITE_EEP_SEG_FIN·RSP··ERR·260"},
+      {Res({0xFD, 0xD0, 0x04, 0x01}), "<-··04·UPD_LIST_CHECK·RSP··ERR·104", "<-·004·UPD_LIST_CHECK·RSP··ERR·260"},
+      {Res({0xFD, 0xD1, 0x04, 0x01}), "<-··04·CHK_LIST_CHECK·RSP··ERR·104", "<-·004·CHK_LIST_CHECK·RSP··ERR·260"},
       {Res({0xFD, 0x04, 0x07, 0x00}), "<-··04·SERVICE_WRITE·RSP··INDEX·OD_VER", nullptr},
       {Res({0xFD, 0x04, 0x07, 0x00, 0x00}), "<-··04·SERVICE_WRITE·RSP··(*DLC·Error*)", nullptr},
       {Res({0xFD, 0x90, 0x00, 0x00}), "<-··04·READ_INDEX_EXP·RSP··ERR·CA_NO_ERR", nullptr},
@@ -408,6 +468,26 @@
       {Res({0xFD, 0x15, 0x1F, 0x00, 0x00, 0x02, 0x00, 0x00}), "<-··04·WRITE_INDEX_SEG_FIN·RSP··INDEX·1F··NUMTOTAL·200",
        nullptr},
       {Res({0xFD, 0x95, 0x1F, 0x00, 0x00, 0x02, 0x00, 0x00}), "<-··04·WRITE_INDEX_SEG_FIN·RSP··(*DLC·Error*)", nullptr},
+      // index, value and count fields with a different number in each byte, as in the requests
+      {Res({0xFD, 0x03, 0x0B, 0x01, 0xAA}), "<-··04·SERVICE_READ·RSP··INDEX·10B··DATA·[·AA]",
+       "<-·004·SERVICE_READ·RSP··INDEX·267··DATA·[170]"},
+      {Res({0xFD, 0x04, 0x0B, 0x01}), "<-··04·SERVICE_WRITE·RSP··INDEX·10B", "<-·004·SERVICE_WRITE·RSP··INDEX·267"},
+      {Res({0xFD, 0x10, 0x02, 0x01, 0x2A}), "<-··04·READ_INDEX_EXP·RSP··INDEX·102··VALUE··2A",
+       "<-·004·READ_INDEX_EXP·RSP··INDEX·258··VALUE·042"},
+      {Res({0xFD, 0x10, 0x02, 0x01, 0x06, 0x05}), "<-··04·READ_INDEX_EXP·RSP··INDEX·102··VALUE·506",
+       "<-·004·READ_INDEX_EXP·RSP··INDEX·258··VALUE·1286"},
+      {Res({0xFD, 0x10, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}), "<-··04·READ_INDEX_EXP·RSP··INDEX·102··VALUE·3040506",
+       "<-·004·READ_INDEX_EXP·RSP··INDEX·258··VALUE·50595078"},
+      {Res({0xFD, 0x11, 0x02, 0x01}), "<-··04·WRITE_INDEX_EXP·RSP··INDEX·102", "<-·004·WRITE_INDEX_EXP·RSP··INDEX·258"},
+      {Res({0xFD, 0x14, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}),
+       "<-··04·WRITE_INDEX_SEG_FLO·RSP··INDEX·102··NUMLEFT·3040506",
+       "<-·004·WRITE_INDEX_SEG_FLO·RSP··INDEX·258··NUMLEFT·50595078"},
+      {Res({0xFD, 0x15, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}),
+       "<-··04·WRITE_INDEX_SEG_FIN·RSP··INDEX·102··NUMTOTAL·3040506",
+       "<-·004·WRITE_INDEX_SEG_FIN·RSP··INDEX·258··NUMTOTAL·50595078"},
+      // the top bit of an index is no sign
+      {Res({0xFD, 0x11, 0xFE, 0xFF}), "<-··04·WRITE_INDEX_EXP·RSP··INDEX·FFFE",
+       "<-·004·WRITE_INDEX_EXP·RSP··INDEX·65534"},
       {Res({0xFD, 0xA0, 0x08, 0x00}), "<-··04·READ_EEP_EXP·RSP··ERR·CA_NOACT", nullptr},
       {Res({0xFD, 0x20, 0x00, 0x10, 0x00, 0x00, 0xAA}), "<-··04·READ_EEP_EXP·RSP··ADDRESS·1000··DATA·[·AA]",
        "<-·004·READ_EEP_EXP·RSP··ADDRESS·4096··DATA·[170]"},
@@ -433,6 +513,22 @@
       {Res({0xFD, 0x25, 0x00, 0x10, 0x00, 0x00, 0x40, 0x00}), "<-··04·WRITE_EEP_SEG_FIN·RSP··ADDRESS·1000··NUMTOTAL·40",
        nullptr},
       {Res({0xFD, 0x25, 0x00, 0x10, 0x00, 0x00, 0x40}), "<-··04·WRITE_EEP_SEG_FIN·RSP··(*DLC·Error*)", nullptr},
+      // all four address bytes and both bytes of the segment counts
+      {Res({0xFD, 0x20, 0x04, 0x03, 0x02, 0x01, 0xAA}), "<-··04·READ_EEP_EXP·RSP··ADDRESS·1020304··DATA·[·AA]",
+       "<-·004·READ_EEP_EXP·RSP··ADDRESS·16909060··DATA·[170]"},
+      {Res({0xFD, 0x20, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB}),
+       "<-··04·READ_EEP_EXP·RSP··ADDRESS·1020304··DATA·[·AA,·BB]",
+       "<-·004·READ_EEP_EXP·RSP··ADDRESS·16909060··DATA·[170,187]"},
+      {Res({0xFD, 0x21, 0x04, 0x03, 0x02, 0x01, 0xAA}), "<-··04·WRITE_EEP_EXP·RSP··ADDRESS·1020304··DATA··AA",
+       "<-·004·WRITE_EEP_EXP·RSP··ADDRESS·16909060··DATA·170"},
+      {Res({0xFD, 0x21, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB}), "<-··04·WRITE_EEP_EXP·RSP··ADDRESS·1020304··DATA··AA··BB",
+       "<-·004·WRITE_EEP_EXP·RSP··ADDRESS·16909060··DATA·170·187"},
+      {Res({0xFD, 0x24, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}),
+       "<-··04·WRITE_EEP_SEG_FLO·RSP··ADDRESS·1020304··NUMLEFT·506",
+       "<-·004·WRITE_EEP_SEG_FLO·RSP··ADDRESS·16909060··NUMLEFT·1286"},
+      {Res({0xFD, 0x25, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}),
+       "<-··04·WRITE_EEP_SEG_FIN·RSP··ADDRESS·1020304··NUMTOTAL·506",
+       "<-·004·WRITE_EEP_SEG_FIN·RSP··ADDRESS·16909060··NUMTOTAL·1286"},
       {Res({0xFD, 0xD0, 0x0B, 0x00}), "<-··04·UPD_LIST_CHECK·RSP··ERR·CA_CHECKSUM", nullptr},
       {Res({0xFD, 0x50, 0x07}), "<-··04·UPD_LIST_CHECK·RSP··IDX··07", "<-·004·UPD_LIST_CHECK·RSP··IDX·007"},
       {Res({0xFD, 0x50, 0x07, 0x00}), "<-··04·UPD_LIST_CHECK·RSP··(*DLC·Error*)", nullptr},
@@ -474,6 +570,14 @@
       {Res({0xFD, 0x22, 0x01, 0x02}), "<-··04·READ_EEP_SEG_DAT·RSP··BLK··01··DATA·[·02]", nullptr},
       {Res({0xFD, 0xA2, 0x0A, 0x00, 0x03, 0x04, 0x05}), "<-··04·READ_EEP_SEG_DAT·RSP··ERR·CA_CONFIG", nullptr},
       {Res({0xFD, 0x22, 0x01}), "<-··04·READ_EEP_SEG_DAT·RSP··(*DLC·Error*)", nullptr},
+      // both code bytes count: 0x0104 has the low byte of CA_BUSY but no name
+      {Res({0xFD, 0x92, 0x04, 0x01, 0x01, 0x02}), "<-··04·READ_INDEX_SEG_DAT·RSP··ERR·104",
+       "<-·004·READ_INDEX_SEG_DAT·RSP··ERR·260"},
+      {Res({0xFD, 0xA2, 0x04, 0x01, 0x03, 0x04, 0x05}), "<-··04·READ_EEP_SEG_DAT·RSP··ERR·104",
+       "<-·004·READ_EEP_SEG_DAT·RSP··ERR·260"},
+      // the top bit of an index is no sign
+      {Res({0xFD, 0x12, 0xFE, 0xFF}), "<-··04·READ_INDEX_SEG_DAT·RSP··BLK··FE··DATA·[·FF]·(OR:·INDEX·FFFE)",
+       "<-·004·READ_INDEX_SEG_DAT·RSP··BLK·254··DATA·[255]·(OR:·INDEX·65534)"},
   };
   cmontest::CheckTexts<C_CMONProtocolZORP_IP_EKU>(cases);
 }
@@ -507,6 +611,21 @@
   EXPECT_EQ("2", Text(ze.prv_EKUServiceIndexToString(2)));
   EXPECT_EQ("300", Text(ze.prv_EKUServiceIndexToString(300)));
   EXPECT_EQ("CA_BUSY", Text(ze.prv_EKUGetErrorFromCode(4)));
+
+  // The lookups use all sixteen bits: 0x0100 to 0x010B repeat the low bytes of the tables and
+  // still print as numbers.
+  for (uint16_t code = 0x0100; code <= 0x010B; ++code) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << code;
+    const std::string dec = std::to_string(code);
+    SCOPED_TRACE(dec);
+    ze.SetDecimal(false);
+    EXPECT_EQ(hex.str(), Text(ze.prv_EKUGetErrorFromCode(code)));
+    EXPECT_EQ(hex.str(), Text(ze.prv_EKUServiceIndexToString(code)));
+    ze.SetDecimal(true);
+    EXPECT_EQ(dec, Text(ze.prv_EKUGetErrorFromCode(code)));
+    EXPECT_EQ(dec, Text(ze.prv_EKUServiceIndexToString(code)));
+  }
 }
 
 }  // namespace
